The memory test keeps its own count of bytes in use by replacing the C allocation functions, but pvalloc is not among them. A block from pvalloc is never added to the count, yet freeing it subtracts its size, so the total sinks and can hide a real leak. valloc also assumes 4096-byte pages. Count pvalloc blocks, use the system's page size for both functions, and check both with a test.

The comment above the replacements says that every allocation of the process passes through them, but pvalloc has no replacement. A call to it goes straight to the C library, and nothing adds the block to byteInUso. Its release does come here, because free subtracts Misura(p) for any pointer it receives. Each pvalloc and free pair therefore lowers the total by the usable size of the block. With 4096-byte pages, pvalloc(1) adds 0 and its free takes away at least 4096. If code under test did this repeatedly, the drop could cancel the growth from memory that is really kept, and the leak would go unseen. I do not know that any library in the process calls pvalloc, but the count should not depend on that.

valloc is replaced and counted, but it passes a fixed 4096 to __libc_memalign. That is right only where pages are 4096 bytes. On a system with 65536-byte pages, valloc(1) can return an address that is not page-aligned, which breaks what valloc promises its callers. Since pvalloc needs the page size as well, both should ask sysconf for it through one small helper. On a machine with 4096-byte pages, valloc passes the same arguments as before.

pvalloc differs from valloc in that it also rounds the size up to whole pages. I do this with the existing __libc_memalign and Preso, so the block is recorded like those of the neighbouring functions. Declaring another internal entry point of the C library would be shorter, but it would add one more symbol to rely on when __libc_memalign already does the job. Making free ignore blocks it never counted is worse, because it would need a record of every pointer, and that record would itself allocate.

The rounding has one edge case. A size close to SIZE_MAX would wrap around and turn an impossible request into a tiny block, so it has to fail with ENOMEM and a null pointer instead. With 4096-byte pages, a request for 1 byte becomes 4096, one for 4096 stays 4096, and one for 4097 becomes 8192. A request for 0 stays 0 and is left to __libc_memalign.

The test should take one byte from each of the two functions, then check that the address is page-aligned, that the count rises, and that it returns to its starting value after free. For pvalloc the rise must be at least one page; today it is 0, and the count ends below where it started. I hold the pointer in a volatile variable so that the compiler cannot discard the allocation and its free as a pair. The sanitizer build has none of these replacements, so the test skips itself there. It also assumes that no other thread allocates between the readings, which probably holds because no window is open at that point.

@@ -25,6 +25,7 @@
 #include <atomic>
 #include <cerrno>
 #include <malloc.h>
+#include <unistd.h>
 
 // Every allocation of the process passes through here, the toolkit's included, and is
 // counted by its usable size. The allocator's own figures (mallinfo2) move with its
@@ -54,7 +55,18 @@
 void* calloc(size_t n, size_t m) { return Preso(__libc_calloc(n, m)); }
 void* memalign(size_t a, size_t n) { return Preso(__libc_memalign(a, n)); }
 void* aligned_alloc(size_t a, size_t n) { return Preso(__libc_memalign(a, n)); }
-void* valloc(size_t n) { return Preso(__libc_memalign(4096, n)); }
+static size_t Pagina() { return static_cast<size_t>(sysconf(_SC_PAGESIZE)); }
+void* valloc(size_t n) { return Preso(__libc_memalign(Pagina(), n)); }
+// As valloc, with the size rounded up to whole pages.
+void* pvalloc(size_t n)
+{
+    const size_t pagina = Pagina();
+    if (n > SIZE_MAX - (pagina - 1)) {
+        errno = ENOMEM;
+        return nullptr;
+    }
+    return Preso(__libc_memalign(pagina, (n + pagina - 1) / pagina * pagina));
+}
 void free(void* p)
 {
     byteInUso -= Misura(p);
@@ -183,9 +195,33 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void pagineContate();
     void cicliDiApertura_data();
     void cicliDiApertura();
 };
+
+// The count the cycles rest on: a block of pages enters it when taken and leaves it when freed.
+void TestMemoria::pagineContate()
+{
+#if defined(__SANITIZE_ADDRESS__)
+    QSKIP("the sanitizer keeps its own count");
+#else
+    void* (*const funzioni[])(size_t) = {valloc, pvalloc};
+    for (const auto prendi : funzioni) {
+        const long long minimo = prendi == pvalloc ? static_cast<long long>(Pagina()) : 1;
+        const long long prima = ByteInUso();
+        void* volatile p = prendi(1); // volatile: the compiler may not drop the pair
+        const long long preso = ByteInUso() - prima;
+        const quintptr indirizzo = reinterpret_cast<quintptr>(p);
+        free(p);
+        const long long resto = ByteInUso() - prima;
+        QVERIFY(indirizzo != 0);
+        QVERIFY(indirizzo % Pagina() == 0);
+        QVERIFY(preso >= minimo);
+        QCOMPARE(resto, 0LL);
+    }
+#endif
+}
 
 void TestMemoria::initTestCase()
 {
